The host reports the safe area to the game in the frame header, but nothing on screen shows where that rectangle lies. Anyone checking a layout against a notch or rounded corner has to compare header numbers with the picture by hand. Setting the environment variable KAVRIN_GFX_SHOW_SAFE_AREA to a value starting with 1 should outline the reported safe area on every complete frame that is drawn and presented, under the performance overlay and within the rectangle's own bounds. The setting should be read again after a graphics state reset. Without it, frames must look as they do today.

A complete frame that may be drawn ends with gfx_draw_perf_hud followed by gfx_present_frame. The performance overlay is the only thing the host adds on top of the game's picture at that point, and it says nothing about the safe area. The contract gives the game the safe area in GFX_HDR_SAFE_X, GFX_HDR_SAFE_Y, GFX_HDR_SAFE_W and GFX_HDR_SAFE_H, so the numbers exist. What is missing is a way to see them against the drawn picture.

The outline belongs directly before gfx_draw_perf_hud. An incomplete frame has already returned through end_unpresented by then, so only pictures that are about to be presented get the outline, as with the overlay. Drawing the outline first keeps the overlay's text readable where the two overlap. Because it is drawn before gfx_present_frame, a screenshot should include it too, since taking the one screenshot is part of presenting. That helps when a layout is reviewed from captures.

I take the rectangle from the header words and not from the display metrics. The contract describes those words as the floor of the position and the ceiling of the size, and that rounding can move an edge. With a safe area at x 10.9 and width 100.0, the words are 10 and 100, so the reported right edge is 110 while the measured one is 110.9. An outline built from the metrics would hide that difference. The purpose here is to show what the game is told, so the header is the right source, even when it differs slightly from the measurement.

For drawing I use gfx_fill_rect, which frame_draw.h already brings in through shape_draw.h. Queuing lines would also be possible, but the queue has to be flushed afterwards, and the thickness of a line is not something I control there. Four filled rectangles have exact extents in logical units. An opaque magenta stands out against most art and needs no blending. I also considered tinting the area outside the rectangle, but that shows nothing when the safe area covers the whole picture, and it changes the colours of the content being checked.

Take a reported safe area of x 0, y 47, width 390 and height 764. Today the frame goes straight to the overlay and the present, with no mark. With the variable set to 1, the top edge is the rectangle (0, 47, 390, 2) and the bottom edge is (0, 809, 390, 2). The sides are (0, 49, 2, 760) and (388, 49, 2, 760). The corners are covered once, and every pixel of the outline is inside the reported rectangle, so its outer border marks the exact limit.

Small and odd sizes need some care. The thickness is the smaller of 2 units and half of the shorter side, so a width of 3 gives edges 1.5 units thick that meet in the middle instead of spilling outside. A width or height of zero gives a thickness of zero, and a negative one gives a negative thickness. gfx_fill_rect ignores any rectangle whose width or height is not positive, so no separate guard is needed. The words become floats before any addition, because the sum of two large int32_t values could overflow.

The setting follows the convention of KAVRIN_GFX_LOG_SPRITES, which is on when its first character is 1. It is read at the first complete drawn frame and kept, so normal play does not call getenv on every frame. gfx_frame_state_reset marks it as unread, next to the log latches, so a later start-up sees a changed environment. The comment on that function's declaration mentions only the log latches, so it will be slightly incomplete.

A test should render one complete frame with the variable unset and compare it with the picture expected today. After setting the variable and calling gfx_frame_state_reset, it should find magenta just inside each reported edge and the game's colour just outside that border and in the interior. An incomplete previous-version frame should show no outline. A value of 0 should behave as if the variable were unset.

@@ -6,6 +6,7 @@
 #include "gfx/frame/frame_submit.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx/drawing/frame_draw.h"
 #include "gfx/contract/frame_validate.h"
@@ -24,6 +25,10 @@
 
 uint32_t g_logged_failures;  // bit 1 << code once that failure was logged
 bool g_trace_logged;
+int32_t g_show_safe_area = -1;  // KAVRIN_GFX_SHOW_SAFE_AREA as 0 or 1; -1 until it is read
+
+// Thickness of the safe area's outline, logical units.
+constexpr float kSafeOutlineWidth = 2.0f;
 
 // The input side's pump through its latch; null until the host installs it.
 int32_t (*g_frame_pump)() = nullptr;
@@ -65,6 +70,37 @@
     log_info("Kavrin render contract v%d trace=%u flags=%d lines=%d rects=%d sprites=%d text=%d",
              cmd_i32[GFX_HDR_VERSION], gfx_trace_frame(cmd_i32, cmd_f32, cmd_u8), cmd_i32[GFX_HDR_FLAGS],
              n.lines, n.rects, n.instances, n.texts);
+}
+
+// KAVRIN_GFX_SHOW_SAFE_AREA (read once until the next reset): true when its
+// first character is '1'.
+bool show_safe_area() {
+    if (g_show_safe_area < 0) {
+        const char* const value = std::getenv("KAVRIN_GFX_SHOW_SAFE_AREA");
+        g_show_safe_area = value != nullptr && value[0] == '1' ? 1 : 0;
+    }
+    return g_show_safe_area == 1;
+}
+
+// Outlines the safe area as the header reports it to the game, rounding
+// included; the outline lies within the rectangle. An empty rectangle gives
+// edges without extent, which gfx_fill_rect does not draw.
+void draw_safe_area_outline(const int32_t* cmd_i32) {
+    if (!show_safe_area()) return;
+    // Floats before the sums: two large words could overflow an int32_t.
+    const float x = static_cast<float>(cmd_i32[GFX_HDR_SAFE_X]);
+    const float y = static_cast<float>(cmd_i32[GFX_HDR_SAFE_Y]);
+    const float w = static_cast<float>(cmd_i32[GFX_HDR_SAFE_W]);
+    const float h = static_cast<float>(cmd_i32[GFX_HDR_SAFE_H]);
+    const float t = std::fmin(kSafeOutlineWidth, std::fmin(w, h) / 2.0f);
+    const float side_h = h - 2.0f * t;
+    const auto edge = [](float ex, float ey, float ew, float eh) {
+        gfx_fill_rect(ex, ey, ew, eh, 1.0f, 0.0f, 1.0f, 1.0f);
+    };
+    edge(x, y, w, t);
+    edge(x, y + h - t, w, t);
+    edge(x, y + t, t, side_h);
+    edge(x + w - t, y + t, t, side_h);
 }
 
 void end_unpresented() {
@@ -140,6 +176,8 @@
         end_unpresented();
         return;
     }
+    // Below the overlay, so that its text stays readable.
+    draw_safe_area_outline(cmd_i32);
     gfx_draw_perf_hud();
     gfx_present_frame();
 }
@@ -147,4 +185,5 @@
 void gfx_frame_state_reset() {
     g_logged_failures = 0;
     g_trace_logged = false;
+    g_show_safe_area = -1;
 }
